The noise-aware layout search lets its caller set a distance weight and a penalty for pairs that are not coupled, but the layout tests price placements only with the defaults, 1 and 1000. At that scale the penalty swamps the calibration errors, so a search that ignored or mixed up the two settings would still pass. Please cover other settings: the cost of one pair at several distances, a worked case where the settings decide which placement wins, and the brute-force comparison on small chips. The checks at the default settings must stay as strict as they are.

The weak spot is in `reference_cost`, the independent restatement of the scoring rules. For a pair whose distance is not 1 it charges `(d - 1) + 1000.0 + e.mean_two_qubit_error()` per gate, and its comment says outright that the weight is fixed at 1 and the penalty at 1000. `NoiseAwareLayoutOptions`, however, declares `distance_weight` and `nonadjacent_penalty` as fields that a caller may set, so the reference can only judge one point of what the search accepts.

The default values also hide mistakes. The brute-force test draws errors that are probably well below 1, so a single uncoupled pair costs about ten thousand times more than any coupling. An implementation that ignored the weight, or added it where the penalty belongs, would probably still choose the same placements. Only settings of the same order as the errors make the two terms compete with calibration.

I want `reference_cost` to take the weight and the penalty as arguments. They default to the literals 1.0 and 1000.0, and I deliberately do not take the defaults from `NoiseAwareLayoutOptions{}`. If the reference read them from the struct, a change to the struct's defaults would move both sides of the comparison together, and an existing check would become weaker. With literals, the four-argument calls compute what they compute today and still pin the documented defaults.

A pair at distance 3 with mean pair error 0.04 shows the difference. The present formula gives 2 + 1000 + 0.04 = 1002.04 whatever options the search received. With weight 0.5 and penalty 0.25 the parameterised formula gives 2 * 0.5 + 0.25 + 0.04 = 1.29. At the default arguments it still gives 1002.04, because multiplying by 1.0 changes nothing.

For the search itself I need a small helper, `weighting`, that starts from default options and sets just these two fields. Region and mapping limits therefore keep their defaults, which matters because a cut-off enumeration would make an optimality check meaningless. `LayoutPass::operate` has no parameter for these options, so the new settings have to go through `NoiseAwareLayout` directly. The file's opening comment says that each case runs `operate`, so that sentence has to be corrected too.

The first new test is a worked case small enough to check by hand. The chip is a line of three qubits with error 0.5 on coupling (0,1) and 0.01 on (1,2), so the mean is 0.255. Logical qubit 1 interacts twice with qubit 0 and once with qubit 2. Keeping both pairs coupled forces qubit 1 into the middle, and the cheaper of the two such placements costs 2 * 0.01 + 0.5 = 0.52.

The alternative puts logical 1 on physical 2, logical 0 on physical 1 and logical 2 on physical 0. The heavy pair then uses the good coupling and the light pair sits two steps apart, for 0.02 + 0.255 plus the sum of weight and penalty. The alternative wins while that sum is below 0.245. A weight or a penalty of 0.2 therefore gives 0.475 and separates the pair, while 0.3 gives 0.575 and keeps both pairs coupled. Trying each value once as the weight and once as the penalty shows that neither setting is ignored.

The uneven gate counts in that circuit are intentional. With one gate on each pair, swapping logical 0 and 2 would leave the separated cost unchanged, and the test would depend on the search's order among equals. With two gates against one, the cheapest placement is unique at every setting the test uses, so it can compare whole mappings. The same circuit also goes through `laid_out` once, which ties the default pricing to the pass.

At distance 2 the weight and the penalty enter the sum in the same way, so the worked case cannot tell them apart. The second new test therefore calls `_pair_cost`, which the header keeps public for tests. It uses a line of four qubits with a separate pair beside it, and checks distances 1, 2 and 3, a coupling without an entry, and a pair that cannot reach each other. Distance 3 counts the weight twice and the penalty once, which separates them. Each pair is priced in both argument orders.

The unreachable pair deserves its place there. Its cost must be infinity at every setting, including weight 0 and penalty 0, where a formula working on the sentinel distance would otherwise produce the plain mean. The coupling (2,3) has no stored error and should cost the mean of the three stored values, 0.04, without either extra term.

For the brute-force test I considered wrapping the whole round in a loop over settings, or adding rounds. More rounds would draw more from the shared random generator and change the circuits and errors that later chips see. I prefer to leave the draws and the default-priced checks alone and to keep the placements that `place` already enumerates, grouped by their sorted image set. Each alternative setting can then be priced from that record without enumerating again.

For each alternative setting, the test asks that search for its own candidate regions instead of reusing the default search's regions. The regions probably do not depend on the two settings, but asking again means the test does not rely on that. Every region holds `n` distinct qubits of the chip and `place` visits every injective assignment, so looking up the sorted region with `placements.at` should succeed.

Within that loop there are two comparisons. `_mapping_cost` has to agree with `reference_cost` for every placement on a candidate region, which locates a pricing error precisely. The mapping that the search returns then has to reach the cheapest of those reference costs. With at most three logical qubits, a region has at most six placements, far below the default limit of 256 mappings per region, so the search should see all of them.

The tolerance of 1e-12 can stay for the new settings. The largest of them is a weight of 0.5 with a penalty of 2.0, so the totals are much smaller than at a penalty of 1000 and rounding differences from summation order shrink with them. The other three settings, including zero for both, stay at or below 0.05, the range in which the errors decide between coupling a pair and separating it.

@@ -4,8 +4,9 @@
  * the fallback when "fidelity" has no error data or no region fits, and how the noise-aware search
  * handles off-chip seeds, NaN and infinite errors, and hash-table order. The last test checks the
  * search against a brute force over every injective placement, priced by reference_cost, which
- * restates the scoring rules independently. Each case runs LayoutPass::operate on a freshly built
- * graph.
+ * restates the scoring rules independently, at the default distance weight and non-adjacent penalty
+ * and at others. LayoutPass::operate has no parameter for these two options, so the checks that set
+ * them call NoiseAwareLayout directly; the other cases run operate on a freshly built graph.
  */
 #include "Transpiler/Layout/LayoutPass.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zezira3 {
@@ -56,6 +58,14 @@
 }
 
 QGate measure(std::size_t qubit) { return QGate(GateType::Measure, {qubit}, {0.0}); }
+
+// The default search options with another price for pairs that are not coupled.
+NoiseAwareLayoutOptions weighting(double distance_weight, double nonadjacent_penalty) {
+    NoiseAwareLayoutOptions options;
+    options.distance_weight = distance_weight;
+    options.nonadjacent_penalty = nonadjacent_penalty;
+    return options;
+}
 
 // Injective, and every two-qubit gate's qubits land on coupled qubits.
 void expect_embedding(const std::vector<QGate>& gates, const Mapping& mapping, const ChipTopology& chip) {
@@ -181,6 +191,37 @@
     EXPECT_TRUE(dag.qubit_mapping.empty());
 }
 
+TEST(LayoutPass, FidelityWeightsDecideWhetherPairsStayCoupled) {
+    // A line of three with one bad and one good coupling; the mean pair error is 0.255.
+    ChipErrorModel errors;
+    errors.two_qubit_errors = {{{0, 1}, 0.5}, {{1, 2}, 0.01}};
+    const TranspilationParameter param = parameter(test_support::line_edges(3), "fidelity", errors);
+    // Qubit 1 meets qubit 0 twice and qubit 2 once, so no two placements tie for the cheapest.
+    const std::vector<QGate> gates = {CNOT(0, 1), CNOT(1, 0), CNOT(1, 2)};
+    const auto placed = [&](double distance_weight, double nonadjacent_penalty) {
+        const NoiseAwareLayout search(param, weighting(distance_weight, nonadjacent_penalty));
+        return noise_aware_layout(search, graph_of(gates));
+    };
+
+    // Both pairs coupled, the heavy one on the good coupling: 2 * 0.01 + 0.5 = 0.52.
+    const Mapping coupled = {{0, 2}, {1, 1}, {2, 0}};
+    // The light pair two steps apart: 2 * 0.01 + 0.255 + weight + penalty, which is cheaper while
+    // weight + penalty stays below 0.245.
+    const Mapping apart = {{0, 1}, {1, 2}, {2, 0}};
+
+    EXPECT_EQ(placed(0.0, 0.0), apart);
+    // Each option counts on its own...
+    EXPECT_EQ(placed(0.2, 0.0), apart);
+    EXPECT_EQ(placed(0.0, 0.2), apart);
+    EXPECT_EQ(placed(0.3, 0.0), coupled);
+    EXPECT_EQ(placed(0.0, 0.3), coupled);
+    // ...and the two add up.
+    EXPECT_EQ(placed(0.15, 0.15), coupled);
+    // The defaults never give up a coupling for a better error, in the search or in the pass.
+    EXPECT_EQ(placed(1.0, 1000.0), coupled);
+    EXPECT_EQ(laid_out(gates, param).qubit_mapping, coupled);
+}
+
 TEST(LayoutPass, FidelityStaysOnTheChipAndSortsNonFiniteErrorsLast) {
     // A pair seed naming qubit 99, which the chip lacks.
     ChipErrorModel errors;
@@ -243,9 +284,11 @@
 // measurements cost their qubit's errors, pairs their coupling (or the distance
 // penalty), unreachable pairs +infinity.
 double reference_cost(const CircuitUsageProfile& profile, const Mapping& m, const ChipTopology& chip,
-                      const ChipErrorModel& e) {
-    // The distance weight is fixed at 1 and the non-adjacent penalty at 1000, e.g. a pair at
-    // distance 3 costs 2 + 1000 + the mean pair error per gate.
+                      const ChipErrorModel& e, double distance_weight = 1.0,
+                      double nonadjacent_penalty = 1000.0) {
+    // The defaults are written out instead of read from NoiseAwareLayoutOptions, so that they pin
+    // the search's own defaults: there a pair at distance 3 costs 2 + 1000 + the mean pair error
+    // per gate.
     double cost = 0;
     for (const auto& [q, count] : profile.single_qubit_gate_counts) cost += count * e.single_qubit_error(m.at(q));
     for (const auto& [q, count] : profile.measure_counts) cost += count * e.readout_error(m.at(q));
@@ -255,7 +298,7 @@
         // whatever else it contains.
         if (d == ChipTopology::kUnreachable) return std::numeric_limits<double>::infinity();
         cost += count * (d == 1 ? e.two_qubit_error(m.at(pair.first), m.at(pair.second))
-                                : (d - 1) + 1000.0 + e.mean_two_qubit_error());
+                                : (d - 1) * distance_weight + nonadjacent_penalty + e.mean_two_qubit_error());
     }
     return cost;
 }
@@ -273,6 +316,33 @@
     }
     // Equal sizes mean every member was reached.
     return seen.size() == set.size();
+}
+
+TEST(LayoutPass, FidelityPairCostFollowsTheWeights) {
+    // A line of four and a separate pair; the coupling (2,3) has no error of its own.
+    ChipErrorModel errors;
+    errors.two_qubit_errors = {{{0, 1}, 0.02}, {{1, 2}, 0.04}, {{4, 5}, 0.06}};
+    const TranspilationParameter param =
+        parameter({{0, 1}, {1, 2}, {2, 3}, {4, 5}}, "fidelity", errors);
+    const double mean = errors.mean_two_qubit_error();
+    EXPECT_DOUBLE_EQ(mean, 0.04);
+    for (const auto& [weight, penalty] :
+         {std::pair{1.0, 1000.0}, std::pair{0.0, 0.0}, std::pair{0.5, 0.25}}) {
+        const NoiseAwareLayout search(param, weighting(weight, penalty));
+        // The order of the two qubits makes no difference.
+        const auto expect_cost = [&](int p, int r, double expected) {
+            EXPECT_DOUBLE_EQ(search._pair_cost(p, r, mean), expected) << p << ", " << r;
+            EXPECT_DOUBLE_EQ(search._pair_cost(r, p, mean), expected) << r << ", " << p;
+        };
+        // Coupled: the pair's error or the mean, whatever the weights.
+        expect_cost(0, 1, 0.02);
+        expect_cost(2, 3, mean);
+        // Distance 3 counts the weight twice but the penalty once, which tells the two apart.
+        expect_cost(0, 2, weight + penalty + mean);
+        expect_cost(0, 3, 2 * weight + penalty + mean);
+        // No weighting makes an unreachable pair affordable.
+        expect_cost(0, 4, std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(LayoutPass, FidelityFindsTheCheapestPlacementOnSmallChips) {
@@ -321,6 +391,8 @@
                 region_sets.insert(region);
             }
             std::set<std::vector<int>> connected_sets;
+            // Every placement under its sorted image set, to be priced again with other weights.
+            std::map<std::vector<int>, std::vector<Mapping>> placements;
             double best_in_regions = std::numeric_limits<double>::infinity();
             double best_connected = best_in_regions;
             std::vector<int> image(n);
@@ -332,6 +404,7 @@
                     for (std::size_t l = 0; l < n; ++l) m[static_cast<int>(l)] = image[l];
                     std::vector<int> set = image;
                     std::sort(set.begin(), set.end());
+                    placements[set].push_back(m);
                     const double cost = reference_cost(profile, m, chip, errors);
                     if (region_sets.count(set)) best_in_regions = std::min(best_in_regions, cost);
                     if (connected(set, chip)) {
@@ -361,6 +434,25 @@
                               connected_sets.end())) {
                 EXPECT_NEAR(cost, best_connected, 1e-12);
             }
+
+            // The same optimum with weights on the scale of the errors, where giving up a coupling
+            // can pay off.
+            for (const auto& [weight, penalty] : {std::pair{0.0, 0.0}, std::pair{0.05, 0.0},
+                                                  std::pair{0.0, 0.05}, std::pair{0.5, 2.0}}) {
+                const NoiseAwareLayout weighted(param, weighting(weight, penalty));
+                const Mapping placed = noise_aware_layout(weighted, graph_of(gates));
+                ASSERT_EQ(placed.size(), n);
+                double best = std::numeric_limits<double>::infinity();
+                for (std::vector<int> region : weighted._candidate_regions(n)) {
+                    std::sort(region.begin(), region.end());
+                    for (const Mapping& m : placements.at(region)) {
+                        const double reference = reference_cost(profile, m, chip, errors, weight, penalty);
+                        EXPECT_NEAR(weighted._mapping_cost(profile, m), reference, 1e-12);
+                        best = std::min(best, reference);
+                    }
+                }
+                EXPECT_NEAR(reference_cost(profile, placed, chip, errors, weight, penalty), best, 1e-12);
+            }
         }
     }
 }
